When a run continues an existing part, only the first and last whole records are compared with the seeded stream. A part whose middle is damaged, overwritten or out of order is continued, or reported complete, without a word, and the bad deals end up in the library. Before anything is cut off or appended, the cards of every whole record should be checked, and a part that is wrong between its ends refused with the record named. Today's refusals should keep their order. An additional report line announcing the longer check is fine.

When the output already holds records, `CheckExistingPart` opens the file a second time through `LibraryFile` and loops over exactly two record numbers, 1 and `whole`. Each one is decoded with `ReadLibraryDeal` and its cards are compared with `DealOfStream(o.seed, o.first + i - 1)`. The comment in that function says plainly that the records between are not checked. The comment at the top of the file says that existing whole records must match the seeded stream, which promises more than the code does.

The two-record check answers one question well: was this part made with this seed and this `--first`? It does not say whether the part is intact. Each deal depends only on the seed and the deal number, so a correct first and last record prove nothing about the ones between. A file with an overwritten block, or with pieces joined in the wrong order in the middle, passes as long as both ends happen to be right.

Take a binary part made with `--seed 20261206 --first 1` that holds 40 whole records, which is 1040 bytes. Suppose record 17, the 26 bytes starting at offset 416, has been overwritten with zeros. Under the present lines records 1 and 40 match deals 1 and 40, so with `--deals 100` the run goes on at deal 41. With `--deals 40` it reports the part complete. Under the new lines the loop over the middle reaches record 17 and `CheckedDeal` rejects it, because zeroed cards do not give 13 to each hand. `Generate` then returns false with an error naming record 17.

A second input shows why decoding alone is not enough. If records 20 and 21 of the same part are swapped, both are proper deals and both decode. The present lines accept that part too. The new lines compare record 20 with deal 20 of the stream, find that `SameCards` is false, and refuse. In this case `damage` stays empty, so the message leaves out the bracketed explanation and only says which deal the record should have been.

The simplest fix would be to let the existing loop run from 1 to `whole`. I prefer not to, because of what it does to the refusals. A part with a correct first record and a wrong last one is refused today with the number of the last record, and when a record between them is wrong too, an in-order loop would name that earlier record instead. It would also read a whole long file before saying that it holds more deals than were asked for. So I keep the check of the two ends as the first step, with its message as it is, and put the middle in a separate step.

That separate step runs after the count check and after `CheckPartialRecord`. The cheap refusals therefore still come first and in the same order, and the records between the ends of a file that fails one of them are never read. It still runs before `ftruncate`, and that position matters: a part found to be bad in the middle should be left exactly as it was, including its partial tail, so that its owner can look at it. Because the count check has already passed, `whole` is at most `o.deals` there, and the cast of the record number to `int32_t` is safe.

The middle needs its own message. The current one ends with the advice to give the command that made the file, which fits a wrong seed or a wrong `--first`. When both ends match, the command is very probably right and the contents are at fault, so that advice would send the user in the wrong direction. The new text says the part is damaged, names the record and the deal it should hold, and suggests making the part again under another name.

I also want the checks to read through the locked descriptor instead of through a second open by path. The lock, the size measurement, the cut and the appends all concern the file behind `fd`. If the path were replaced between the two opens, `LibraryFile` would examine a different file from the one about to be extended. The descriptor is opened with `O_RDWR`, so `pread` works on it, and `O_APPEND` affects writes only. `CheckedDeal` is declared as the same check as `ReadLibraryDeal` for the bytes of one record, so the verdict on a record should not change, though its exact wording for a damaged record is worth confirming.

Reading from the descriptor calls for a small helper, `ReadAt`, which repeats `pread` until the span is full and retries after `EINTR`, in the same manner as `WriteAll`. `CheckPartialRecord` can use it as well. Today it treats a short read as a failure and prints `std::strerror(errno)`, although a short read does not set `errno`, so the message can carry an unrelated reason. With the helper, a file that ends too soon is described as such, and a real read error keeps the system's text.

The middle is read in chunks of 4096 records, which is 106,496 bytes for the binary form and 364,544 bytes for the text form. One `pread` per record would mean a system call for every 26 bytes, and reading the file in one piece would make memory grow with the library. The cost that remains is dealing each record again and decoding the stored one. I expect that to be small next to double-dummy solving the same deals, but it is not zero, and rerunning the command on a complete part now reads all of it.

Since that can take noticeable time on a long part, one line goes to `o.report` before the scan starts, and it is flushed. I considered the `Progress` class, but it would leave an unfinished terminal line behind when the check fails, and it would add a closing line to every continued run. A single announcement is enough to explain a pause. When `o.report` is null nothing is printed, as with the other notes in `Generate`.

The boundaries need care. With one or two whole records there is nothing between the ends, so the new step returns at once and prints nothing. With three, it checks record 2 alone. In general it covers records 2 to `whole - 1`, and the chunk size is the smaller of 4096 and `whole - at`, so the last record is not read again. An empty output skips both steps: the check of the ends is guarded by `whole > 0`, and the middle needs at least three records.

Trick tables stay outside the comparison. `SameCards` looks only at `owner`, and a deal from the stream carries a zero trick table, so comparing tricks would mean solving every deal again, which defeats the purpose of continuing. A trick digit above 13 is still refused, since `CheckedDeal` rejects it. The record length is now needed in more places than before, so I give it one small function instead of repeating the conditional expression.

A test should make a part of several records in each form, damage one in the middle, and check that `Generate` returns false, names that record and leaves the file's bytes untouched, including a partial tail. Swapping two middle records pins the comparison of cards as distinct from decoding. A part with a wrong last record should still get the message about the seed and `--first`, and an intact part should continue to the same bytes as an uninterrupted run. Parts of one, two and three records cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Generate makes or continues one part of a library. It opens the output for appending, takes an
- * exclusive lock, and measures the file in whole records and leftover bytes. Existing whole
- * records and any leftover bytes must match the seeded stream; the leftover bytes are then cut
+ * exclusive lock, and measures the file in whole records and leftover bytes. The first and last
+ * whole records, then any leftover bytes, then the records between the ends must match the
+ * seeded stream in their cards; only after all these checks are the leftover bytes cut
  * off. The missing deals are dealt in batches of up to kDealsPerBatch, solved by DDS, encoded in
  * the output's record form, and appended and synced one batch at a time. OutputFd owns the
  * descriptor, so every early return closes it and drops the lock.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "deals/library_reader.h"
@@ -63,18 +65,37 @@
 // passes.
 bool SameCards(const DealRecord& a, const DealRecord& b) { return a.owner == b.owner; }
 
+int64_t RecordLengthFor(int32_t kind) { return kind == kLibraryKindAsc ? kAscRecordLength : kBinRecordLength; }
+
+// Fills `into` from the bytes at `offset` of the locked output. Loops because pread may give fewer
+// bytes than asked; a read interrupted by a signal is retried.
+bool ReadAt(int fd, int64_t offset, std::span<uint8_t> into, const GenerateOptions& o, std::string& error) {
+  std::size_t at = 0;
+  while (at < into.size()) {
+    ssize_t n = ::pread(fd, into.data() + at, into.size() - at, static_cast<off_t>(offset + static_cast<int64_t>(at)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A read of zero bytes sets no errno: the file was shortened after it was measured.
+      error = "cannot read \"" + o.out.string() + "\": " + (n < 0 ? std::strerror(errno) : "it ends too soon");
+      return false;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // An existing part is continued only when it is the start of the same range of the same
-// stream; its first and last deals are checked, which catches a wrong seed or --first.
-bool CheckExistingPart(const GenerateOptions& o, int32_t kind, int64_t whole, std::string& error) {
-  LibraryFile existing;
-  if (!existing.Open(o.out, kind, error)) return false;
-  // Only record 1 and record `whole` are checked, not the ones between. Record i must be deal
-  // first + i - 1: with --first 1001 and 40 whole records, record 40 must be deal 1040. With one
-  // record, it is checked twice.
+// stream; its first and last deals are checked here, which catches a wrong seed or --first.
+bool CheckEndsOfPart(int fd, const GenerateOptions& o, int32_t kind, int64_t whole, std::string& error) {
+  const int64_t recordLength = RecordLengthFor(kind);
+  std::vector<uint8_t> record(static_cast<std::size_t>(recordLength));
+  // Record i must be deal first + i - 1: with --first 1001 and 40 whole records, record 40 must be
+  // deal 1040. With one record, it is checked twice.
   for (int64_t i : {int64_t{1}, whole}) {
+    if (!ReadAt(fd, (i - 1) * recordLength, record, o, error)) return false;
     DealRecord found;
     std::string damage;
-    const bool readable = ReadLibraryDeal(existing, static_cast<int32_t>(i), found, damage);
+    const bool readable = CheckedDeal(record, kind, static_cast<int32_t>(i), found, damage);
     if (!readable || !SameCards(found, DealOfStream(o.seed, o.first + i - 1))) {
       error = "\"" + o.out.string() + "\" was not made with --seed " + std::to_string(o.seed) + " --first " +
               std::to_string(o.first) + " (its record " + std::to_string(i) + " is not deal " +
@@ -86,19 +107,52 @@
   return true;
 }
 
+// Records read at once by CheckRecordsBetween.
+constexpr int64_t kRecordsPerRead = 4096;
+
+// Checks records 2 .. whole - 1, once both ends are known to fit. A wrong record here is no slip in
+// the command but damage to the file, and the message says so.
+bool CheckRecordsBetween(int fd, const GenerateOptions& o, int32_t kind, int64_t whole, std::string& error) {
+  if (whole < 3) return true;
+  if (o.report) {
+    std::fprintf(o.report, "checking the %lld deals between the ends of \"%s\"\n", static_cast<long long>(whole - 2),
+                 o.out.c_str());
+    std::fflush(o.report);
+  }
+  const int64_t recordLength = RecordLengthFor(kind);
+  std::vector<uint8_t> chunk;
+  for (int64_t at = 2; at < whole;) {
+    const int64_t count = std::min(kRecordsPerRead, whole - at);
+    chunk.resize(static_cast<std::size_t>(count * recordLength));
+    if (!ReadAt(fd, (at - 1) * recordLength, chunk, o, error)) return false;
+    for (int64_t i = at; i < at + count; ++i) {
+      const std::span<const uint8_t> record(chunk.data() + (i - at) * recordLength,
+                                            static_cast<std::size_t>(recordLength));
+      DealRecord found;
+      std::string damage;
+      const bool readable = CheckedDeal(record, kind, static_cast<int32_t>(i), found, damage);
+      if (!readable || !SameCards(found, DealOfStream(o.seed, o.first + i - 1))) {
+        error = "\"" + o.out.string() + "\" is damaged: its record " + std::to_string(i) + " is not deal " +
+                std::to_string(o.first + i - 1) + " of the stream with --seed " + std::to_string(o.seed) +
+                (readable ? "" : " (" + damage + ")") +
+                ", though its first and last records fit; make the part again under another name";
+        return false;
+      }
+    }
+    at += count;
+  }
+  return true;
+}
+
 // The bytes a stopped run left after the last whole record are the start of the next deal's
 // record: its cards exactly, then trick digits that can be counts. Anything else is another
 // file, which is never cut.
 bool CheckPartialRecord(int fd, const GenerateOptions& o, int32_t kind, int64_t whole, int64_t partial,
                         std::string& error) {
-  const int64_t recordLength = kind == kLibraryKindAsc ? kAscRecordLength : kBinRecordLength;
   std::vector<uint8_t> found(static_cast<std::size_t>(partial));
   // The leftover bytes start right after the last whole record, and exactly `partial` of them must
   // be read.
-  if (::pread(fd, found.data(), found.size(), static_cast<off_t>(whole * recordLength)) != partial) {
-    error = "cannot read \"" + o.out.string() + "\": " + std::strerror(errno);
-    return false;
-  }
+  if (!ReadAt(fd, whole * RecordLengthFor(kind), found, o, error)) return false;
   // The expected record is the next deal of the stream. With --first 1 and 40 whole records, that
   // is deal 41.
   const std::vector<uint8_t> expected = EncodeRecord(DealOfStream(o.seed, o.first + whole), kind);
@@ -137,7 +191,7 @@
     error = "--deals must be at least 1 and --first at least 1, with the last deal number below 2^31";
     return false;
   }
-  const int64_t recordLength = kind == kLibraryKindAsc ? kAscRecordLength : kBinRecordLength;
+  const int64_t recordLength = RecordLengthFor(kind);
 
   // O_CREAT lets a fresh run start from an empty file, with 0 whole records. O_APPEND sends every
   // write to the current end, which is also true after the ftruncate below.
@@ -162,9 +216,9 @@
   // Binary records are 26 bytes. A 1050-byte file gives 40 whole records and 10 leftover bytes.
   int64_t whole = st.st_size / recordLength;
   int64_t partial = st.st_size % recordLength;
-  // The stream check comes before the count check, so a file from another stream is reported as
-  // such, not as too long.
-  if (whole > 0 && !CheckExistingPart(o, kind, whole, error)) return false;
+  // The check of the ends comes before the count check, so a file from another stream is reported
+  // as such, not as too long.
+  if (whole > 0 && !CheckEndsOfPart(fd.get(), o, kind, whole, error)) return false;
   // A longer part is refused, never shortened.
   if (whole > o.deals) {
     error = "\"" + o.out.string() + "\" already holds " + std::to_string(whole) + " deals, more than the " +
@@ -172,6 +226,8 @@
     return false;
   }
   if (partial > 0 && !CheckPartialRecord(fd.get(), o, kind, whole, partial, error)) return false;
+  // The long check comes after the quick ones, but before the cut: a damaged part is left as it is.
+  if (!CheckRecordsBetween(fd.get(), o, kind, whole, error)) return false;
   if (partial > 0) {
     // The record a stopped run was writing: it is dealt again below.
     if (::ftruncate(fd.get(), static_cast<off_t>(whole * recordLength)) != 0) {
